The PNG tests leave several promises of `writePng`, `decodePng` and `readPng` unchecked. Opaque writing is only tried on pixels whose top byte is 0, and kept alpha only on the values 0x80 and 0. No case covers a PNG that breaks off inside or right after its header, or `readPng` on a missing or malformed file. Screenshots and golden images depend on this code, so a regression there could go unnoticed. Please extend the tests to cover these cases, including that opaque is the default, and keep the existing checks as strict as they are.

The checks on the PNG code are sound as far as they go, but their inputs are narrow. `checkerboard()` produces two colours, 0x00FF8000 and 0x000040C0, and both have a top byte of 0. The opaque round trip compares each pixel with `original.pixels[i] | 0xFF000000u`, which is the right expectation. With these inputs, however, it only shows what happens to a top byte of 0. The header says that `Alpha::Opaque` writes every pixel as fully opaque, so a non-zero top byte should make no difference.

A concrete faulty writer shows the gap. Suppose it turned a top byte of 0 into 0xFF and let any other value through. The checkerboard pixel 0x00FF8000 would still read back as 0xFFFF8000, and the present check would pass. A pixel of 0x80102030 written with `Alpha::Opaque` would read back as 0x80102030 instead of 0xFF102030, and nothing would object. I therefore want an image with the top bytes 0x01, 0x80 and 0xFF over one colour, and I expect it to read back as a uniform 0xFF102030. Comparing whole `Image` values covers width, height and pixels at once, because `Image` has a defaulted `operator==`.

The same image is a good place to pin the default argument. `writePng` declares `Alpha::Opaque` as its default, and golden images and screenshots probably rely on that. Writing the image without an alpha mode and decoding it must give the same result as the explicit call. If somebody changed the default to `Alpha::Keep`, the 0x80 pixel would expose it at once, whereas a check that only looks at success or at the pixel limit would not.

For `Alpha::Keep` the present checks look at the alpha of one half-transparent pixel, 0x80, and at one fully transparent black pixel. An encoder that lost precision elsewhere in the range, for example by turning 0x01 into 0, would pass both. One row of 256 black pixels with alpha 0 to 255 covers the whole range cheaply. A second row of 0xFF4080C0 shows that a fully opaque colour survives this mode as well, which the black row cannot tell.

I deliberately do not assert the colour bits of partially transparent pixels that are not black. The existing check shifts the half-transparent pixel right by 24 and compares only its alpha. The header speaks of writing the top byte as the alpha and does not spell out what happens to colour under partial transparency. Exact colours are probably kept, but that has to be checked in the implementation before a test demands it. Black and fully opaque pixels avoid the question, since neither is altered by multiplying colour with alpha.

On the decoding side, the rejected inputs are empty input, a GIF signature and a bare PNG signature. None of them gets as far as a header. A file that was only partly written is a more realistic kind of malformed data, and the header promises `nullopt` for malformed data. A PNG starts with an 8-byte signature followed by a 25-byte IHDR chunk, so the first 33 bytes contain no pixel data. Every prefix of 0 to 33 bytes must therefore fail to decode. A prefix of 20 bytes, for instance, ends in the middle of IHDR and is not tried today.

I stop at 33 bytes on purpose. A cut further on could fall after the last row, in the closing chunk, and whether the decoder insists on that chunk is a decision that I do not want to fix by accident. The test first asserts that the complete data decodes, so that the failures can only come from the cut. Each expectation also reports its prefix size, because a bare failure inside a loop would not say which length was accepted.

Both the prefix test and the limit test need the encoded bytes of an image, as does the check of the default mode. The limit test already writes a file, reads it as a string and converts it to a vector, and I would rather not repeat that. A small helper, `encoded`, does it with its own `TempDir` and still expects `writePng` to succeed. It passes no alpha mode, so the limit test keeps exercising the default call. The limits of 15 and 14 for the 15-pixel checkerboard stay as they are.

Finally, `readPng` should return an empty result when there is no usable file. Three cases pin that down: a path that does not exist, an empty file, and a file that holds only `GIF89a`. `TempDir::write` creates a file and returns its path, so each case fits on one line. They sit next to the test that expects `writePng` to report an error, so the failure behaviour of both directions can be read together. The change needs no production code, only direct includes for the standard types that the tests use.

@@ -4,6 +4,11 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,14 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) img.at(x, y) = ((x + y) % 2) ? 0x00FF8000u : 0x000040C0u;
   return img;
+}
+
+// The bytes of the file that writePng makes for `img` when no alpha mode is given.
+std::vector<std::uint8_t> encoded(const Image& img) {
+  test_support::TempDir dir;
+  EXPECT_FALSE(image::writePng(dir / "a.png", img));
+  const std::string bytes = test_support::TempDir::read(dir / "a.png");
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(PngFile, OpaqueRoundTripKeepsColoursAndMakesEveryPixelOpaque) {
@@ -32,6 +45,19 @@
   for (std::size_t i = 0; i < original.pixels.size(); ++i) EXPECT_EQ(back->pixels[i], original.pixels[i] | 0xFF000000u);
 }
 
+TEST(PngFile, OpaqueReplacesWhateverTheTopByteHolds) {
+  test_support::TempDir dir;
+  Image original(3, 1, 0x01102030u);
+  original.at(1, 0) = 0x80102030u;
+  original.at(2, 0) = 0xFF102030u;
+  ASSERT_FALSE(image::writePng(dir / "a.png", original, Alpha::Opaque));
+  const auto back = image::readPng(dir / "a.png");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, Image(3, 1, 0xFF102030u));
+  // Opaque is also what writePng does when no alpha mode is given.
+  EXPECT_EQ(image::decodePng(encoded(original)), back);
+}
+
 TEST(PngFile, AlphaIsKeptWhenAsked) {
   test_support::TempDir dir;
   Image original(2, 1);
@@ -45,6 +71,17 @@
   EXPECT_EQ(back->at(1, 0), 0u);
 }
 
+TEST(PngFile, KeepStoresEveryAlphaValueUnchanged) {
+  test_support::TempDir dir;
+  // The first row is black with alpha 0 to 255, the second row is a fully opaque colour.
+  Image original(256, 2, 0xFF4080C0u);
+  for (int a = 0; a < 256; ++a) original.at(a, 0) = std::uint32_t(a) << 24;
+  ASSERT_FALSE(image::writePng(dir / "a.png", original, Alpha::Keep));
+  const auto back = image::readPng(dir / "a.png");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, original);
+}
+
 TEST(PngFile, RejectsWhatIsNotAPng) {
   // Empty input, a GIF signature and a bare PNG signature with no chunks after it must all fail to
   // decode.
@@ -52,15 +89,28 @@
   for (const auto& bytes : cases) EXPECT_FALSE(image::decodePng(bytes));
 }
 
+TEST(PngFile, RejectsAPngCutOffBeforeItsImageData) {
+  const std::vector<std::uint8_t> data = encoded(checkerboard());
+  ASSERT_TRUE(image::decodePng(data));
+  // The 8-byte signature and the 25-byte IHDR chunk come first, and neither holds any pixels.
+  ASSERT_GT(data.size(), 33u);
+  for (std::size_t size = 0; size <= 33; ++size)
+    EXPECT_FALSE(image::decodePng(std::span(data).first(size))) << "cut off after " << size << " bytes";
+}
+
 TEST(PngFile, RejectsImagesLargerThanTheLimit) {
-  test_support::TempDir dir;
-  ASSERT_FALSE(image::writePng(dir / "a.png", checkerboard()));
-  const std::string bytes = test_support::TempDir::read(dir / "a.png");
-  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  const std::vector<std::uint8_t> data = encoded(checkerboard());
   // The image has 5 x 3 = 15 pixels, so a limit of 15 passes and 14 fails, which fits a limit on
   // the pixel count.
   EXPECT_TRUE(image::decodePng(data, 15));
   EXPECT_FALSE(image::decodePng(data, 14));
+}
+
+TEST(PngFile, ReadingAMissingOrMalformedFileGivesNoImage) {
+  test_support::TempDir dir;
+  EXPECT_FALSE(image::readPng(dir / "missing.png"));
+  EXPECT_FALSE(image::readPng(dir.write("empty.png", "")));
+  EXPECT_FALSE(image::readPng(dir.write("gif.png", "GIF89a")));
 }
 
 TEST(PngFile, WritingAnEmptyImageOrToAMissingFolderReportsAnError) {
